The compare layout tests check their rectangles one number at a time, mostly along the horizontal axis. A wrong height after a zoom step or a pan passes today, and so does a wrong vertical position after mapping a part to pixels and back. The same pane outline, pixel count and sliver rectangle are also written out repeatedly, and most failures in the loops over sizes do not say which size was tried. The zoom, pan and round-trip checks should cover position and size on both axes, panning should be checked towards the opposite corner too, and failures should name the case. No existing check may become weaker.

The weakness I want to fix is in how these tests compare rectangles. A part has a left, a top, a width and a height, but the zoom, pan and round-trip checks look at one to three of those numbers, chosen by hand each time. The numbers they pick are mostly horizontal, so an error on the vertical axis can go through.

The panning test shows this best. For the part (0.4, 0.4, 0.2, 0.2) moved by (100, -100), the present lines check that the right edge is 1.0, the top is 0.0 and the width is 0.2. If `panPart` returned (0.8, 0.0, 0.2, 0.3), all three checks would pass, although the message on the last one claims that panning never changes the zoom. Comparing with the whole rectangle (0.8, 0.0, 0.2, 0.2) fails for that result and reports that the height is 0.3 where 0.2 is expected.

The corner case in the zoom test is loose in another way. Zooming (0.9, 0.9, 0.1, 0.1) by 0.5 must give a width of 0.2, a left edge that is not negative and a right edge no further than 1.0 plus 1e-9. A result of (0.5, 0.5, 0.2, 0.2) satisfies all of that, yet the part would have jumped far from the corner.

The exact answer for that corner follows from the contract of `zoomPart`: the part grows about its centre and is kept inside the photo. The centre is 0.95, so a part 0.2 wide would reach from 0.85 to 1.05. Moving it back until it ends at 1.0 gives (0.8, 0.8, 0.2, 0.2). I expect that rectangle and put the arithmetic in the comment, so that a reader can check it.

I could simply add the missing `EXPECT_NEAR` lines, but that would make the repetition worse, and the next case could leave out a side just as easily. A helper that always compares left, top, width and height removes the choice. I call it `rectNear`, and a thin `samePart` on top of it serves the places where nothing is rounded to pixels.

I prefer `rectNear` to return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With expectations inside the helper, a failure would point at a line of the helper, and I would need a trace at each call to find the test line. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the existing message about panning can still be attached. The result also lists each side that is off, with its actual value, expected value and tolerance, so a bare "false" never has to be interpreted.

The tolerance needs some care, because the present checks sometimes measure a derived number. The centre and the right edge are each held to 1e-9. If I allowed 1e-9 on the left edge and another 1e-9 on the width, the right edge could be off by 2e-9, which would quietly loosen the check. So `samePart` allows 5e-10 on each number, which bounds the right edge by 1e-9 and the centre by 7.5e-10. Rounding errors in double arithmetic on values near 1 are many orders of magnitude smaller, so this is no burden on correct code. The comparison itself uses less than or equal, as `EXPECT_NEAR` does.

The round trip through pixels cannot use one tolerance for both axes, since a pixel is a different fraction of the width than of the height. For that reason `rectNear` takes its tolerances as `QSizeF` values, one for the position and one for the size. For a 6000x4000 photo, one pixel is 1/6000 horizontally and 1/4000 vertically. The position may be off by one pixel and the size by two, which is what the present lines allow horizontally.

Extending the round trip to the top and height asks nothing new of the program. The present lines already require the source's top and height to be within one pixel of 0.4 and 0.3 of the photo's height. Dividing by that height again should therefore land within one pixel's fraction, provided `partOfSource` treats both axes alike, as its description suggests. `Rect::toQRect` keeps left, top, width and height as they are, so the comparison in pixels sees the same four numbers as before.

The zoom steps become whole rectangles too. Zooming the whole photo by 1.25 about its centre gives a size of 1 / 1.25 = 0.8 and a left and top of 0.1. Zooming that by 0.8 must return to the whole photo, and this now includes its position, where the present check looks only at the width. The exact comparison for the step that would go beyond the whole photo stays as an `EXPECT_EQ`.

With whole rectangles, another direction costs one line, so I add the pan by (-100, 100). It must stop at the left and bottom edges and give (0.0, 0.8, 0.2, 0.2). The present lines push a zoomed part only towards the right and top edges, and a clamp that forgets the left one would go unnoticed by this test.

In the pane test the duplication is of a different sort. The outline of a pane is spelled as the label united with the picture three times in a few lines, and the product of width and height appears for the label, the picture and the client. `paneRect` and `pixelCount` give these names without changing a value. For 1600x1000 with four panes, the client has 1,600,000 pixels and the gaps 10,384, so the expected area is still 1,589,616.

That test also runs over several clients and two pane counts, but only the area check prints the client, and it leaves out the count. If a label height were wrong, the output would not say for which combination. A `SCOPED_TRACE` at the top of the inner loop covers the checks that follow it, so the message on the area check becomes redundant. The loop over photo sizes gets the same trace, because its checks say nothing about the size today.

The last repetition is the sliver at the far edge of the small photo. Its rectangle and the photo's size are written once for `sourceOfPart` and again for `layoutPart`, although the point is that the same part can be laid out. I name them `sliver` and `photo`, so the two calls cannot drift apart, and the expectations there stay as they are. Beyond that, the only other thing needed is `<cmath>`, for `std::abs` on doubles in `rectNear`. The changes stay within the tests, so nothing in the viewer behaves differently.

@@ -4,10 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace marquelo {
 namespace {
+
+int pixelCount(QSize size)
+{
+    return size.width() * size.height();
+}
+
+// Everything a pane covers: its label and the picture below it.
+QRect paneRect(const ComparePane& pane)
+{
+    return pane.label.united(pane.picture);
+}
+
+// Compares position and size on both axes. `place` is the tolerance of left (its width) and top (its
+// height), `size` that of width and height. A failure lists every number that is off.
+testing::AssertionResult rectNear(const QRectF& actual, const QRectF& expected, QSizeF place, QSizeF size)
+{
+    struct Side {
+        const char* name;
+        double actual;
+        double expected;
+        double tolerance;
+    };
+    const Side sides[] = {
+        {"left", actual.left(), expected.left(), place.width()},
+        {"top", actual.top(), expected.top(), place.height()},
+        {"width", actual.width(), expected.width(), size.width()},
+        {"height", actual.height(), expected.height(), size.height()},
+    };
+    bool matches = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Side& side : sides) {
+        if (std::abs(side.actual - side.expected) <= side.tolerance)
+            continue;
+        matches = false;
+        failure << side.name << " is " << side.actual << ", expected " << side.expected << " within "
+                << side.tolerance << "; ";
+    }
+    if (!matches)
+        return failure;
+    return testing::AssertionSuccess();
+}
+
+// For parts that are not rounded to pixels. Half of 1e-9 on each number keeps the right and bottom
+// edges, which are sums of two of them, within 1e-9.
+testing::AssertionResult samePart(const QRectF& actual, const QRectF& expected)
+{
+    const QSizeF tolerance(5e-10, 5e-10);
+    return rectNear(actual, expected, tolerance, tolerance);
+}
 
 // The third argument is the gap between panes and the fourth is the label height, which is checked
 // as 18 below.
@@ -15,6 +65,7 @@
 {
     for (const QSize client : {QSize(1600, 1000), QSize(801, 600), QSize(1000, 1600), QSize(203, 151)}) {
         for (int count : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << count << " panes in " << client.width() << "x" << client.height());
             const std::vector<ComparePane> panes = comparePanes(client, count, 4, 18);
             ASSERT_EQ(int(panes.size()), count);
             // Pane rectangles are summed and must not overlap. Their total then equals the client
@@ -28,14 +79,14 @@
                 // last row.
                 EXPECT_EQ(p.label.bottom() + 1, p.picture.top()) << "label directly above the picture";
                 EXPECT_EQ(p.label.height(), 18);
-                EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(p.label.united(p.picture)));
-                area += p.label.width() * p.label.height() + p.picture.width() * p.picture.height();
+                EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(paneRect(p)));
+                area += pixelCount(p.label.size()) + pixelCount(p.picture.size());
                 for (std::size_t j = i + 1; j < panes.size(); ++j)
-                    EXPECT_FALSE(p.label.united(p.picture).intersects(panes[j].label.united(panes[j].picture)));
+                    EXPECT_FALSE(paneRect(p).intersects(paneRect(panes[j])));
             }
             // Everything but the gaps is a pane: one gap column, and one gap row with four panes.
             const int gaps = 4 * client.height() + (count == 4 ? 4 * (client.width() - 4) : 0);
-            EXPECT_EQ(area, client.width() * client.height() - gaps) << client.width() << "x" << client.height();
+            EXPECT_EQ(area, pixelCount(client) - gaps);
             // The panes of a row are equally wide within the pixel the division leaves.
             EXPECT_LE(std::abs(panes[0].picture.width() - panes[1].picture.width()), 1);
         }
@@ -71,28 +122,30 @@
         // For 6000x4000, the part maps to about left 1500, top 1600 and a 1200x1200 source.
         // Mapping it back can be off by one pixel at each edge, so the width may be off by two
         // pixels' worth.
+        SCOPED_TRACE(testing::Message() << full.width() << "x" << full.height());
         const Rect source = sourceOfPart(part, full);
-        EXPECT_NEAR(source.left, 0.25 * full.width(), 1.0);
-        EXPECT_NEAR(source.top, 0.4 * full.height(), 1.0);
-        EXPECT_NEAR(source.width(), 0.2 * full.width(), 1.0);
-        EXPECT_NEAR(source.height(), 0.3 * full.height(), 1.0);
-        const QRectF back = partOfSource(source, full);
-        EXPECT_NEAR(back.left(), part.left(), 1.0 / full.width());
-        EXPECT_NEAR(back.width(), part.width(), 2.0 / full.width());
+        const QRectF unrounded(part.left() * full.width(), part.top() * full.height(),
+                               part.width() * full.width(), part.height() * full.height());
+        EXPECT_TRUE(rectNear(source.toQRect(), unrounded, QSizeF(1.0, 1.0), QSizeF(1.0, 1.0)));
+        // One pixel as a fraction of this photo, which differs between the axes.
+        const QSizeF pixel(1.0 / full.width(), 1.0 / full.height());
+        EXPECT_TRUE(rectNear(partOfSource(source, full), part, pixel, pixel * 2.0));
     }
 }
 
 TEST(ComparePart, ATinyPartStillGivesAViewThatCanBeLaidOut)
 {
     // A sliver at the far edge of a small photo: two pixels across, inside the photo.
-    const Rect source = sourceOfPart(QRectF(0.999, 0.999, 0.001, 0.001), QSize(100, 50));
+    const QRectF sliver(0.999, 0.999, 0.001, 0.001);
+    const QSize photo(100, 50);
+    const Rect source = sourceOfPart(sliver, photo);
     // Right and bottom are inclusive, so 99 and 49 are the last column and row. The sliver is kept
     // inside the photo.
     EXPECT_EQ(source.right, 99);
     EXPECT_EQ(source.bottom, 49);
     EXPECT_FALSE(source.isEmpty());
     ViewGeometry view;
-    EXPECT_TRUE(layoutPart(view, QRectF(0.999, 0.999, 0.001, 0.001), QSize(100, 50), QSize(400, 300)));
+    EXPECT_TRUE(layoutPart(view, sliver, photo, QSize(400, 300)));
 }
 
 TEST(ComparePart, WholeFitsWithoutEnlargingAndZoomedFillsThePane)
@@ -112,16 +165,12 @@
     // The factor divides the part's size around its centre: 1 / 1.25 = 0.8, and 0.8 brings it back
     // to 1.0. A factor of 0.5 on the whole photo would give 2.0, which is held at the whole.
     const QRectF in = zoomPart(kWholePart, 1.25);
-    EXPECT_NEAR(in.width(), 0.8, 1e-9);
-    EXPECT_NEAR(in.center().x(), 0.5, 1e-9);
-    const QRectF out = zoomPart(in, 0.8);
-    EXPECT_NEAR(out.width(), 1.0, 1e-9);
+    EXPECT_TRUE(samePart(in, QRectF(0.1, 0.1, 0.8, 0.8)));
+    EXPECT_TRUE(samePart(zoomPart(in, 0.8), kWholePart));
     EXPECT_EQ(zoomPart(kWholePart, 0.5), kWholePart) << "never beyond the whole photo";
-    // Zooming out of a corner part keeps it inside the photo instead of sliding off the edge.
-    const QRectF corner = zoomPart(QRectF(0.9, 0.9, 0.1, 0.1), 0.5);
-    EXPECT_GE(corner.left(), 0.0);
-    EXPECT_LE(corner.right(), 1.0 + 1e-9);
-    EXPECT_NEAR(corner.width(), 0.2, 1e-9);
+    // Zooming out of a corner part keeps it inside the photo instead of sliding off the edge. About
+    // its centre it would reach from 0.85 to 1.05, so it is moved back to end at 1.0.
+    EXPECT_TRUE(samePart(zoomPart(QRectF(0.9, 0.9, 0.1, 0.1), 0.5), QRectF(0.8, 0.8, 0.2, 0.2)));
     QRectF deep = kWholePart;
     for (int i = 0; i < 100; ++i)
         deep = zoomPart(deep, 2.0);
@@ -134,12 +183,9 @@
     const QRectF part(0.4, 0.4, 0.2, 0.2);
     // The pan is measured in part widths: 0.4 + 0.5 · 0.2 = 0.5. A pan of 100 widths is stopped
     // where the part's edge meets the photo's edge.
-    const QRectF right = panPart(part, 0.5, 0);
-    EXPECT_NEAR(right.left(), 0.5, 1e-9);
-    const QRectF far = panPart(part, 100, -100);
-    EXPECT_NEAR(far.right(), 1.0, 1e-9);
-    EXPECT_NEAR(far.top(), 0.0, 1e-9);
-    EXPECT_NEAR(far.width(), 0.2, 1e-9) << "panning never changes the zoom";
+    EXPECT_TRUE(samePart(panPart(part, 0.5, 0), QRectF(0.5, 0.4, 0.2, 0.2)));
+    EXPECT_TRUE(samePart(panPart(part, 100, -100), QRectF(0.8, 0.0, 0.2, 0.2))) << "panning never changes the zoom";
+    EXPECT_TRUE(samePart(panPart(part, -100, 100), QRectF(0.0, 0.8, 0.2, 0.2))) << "the opposite corner";
     EXPECT_EQ(panPart(kWholePart, 0.3, 0.3), kWholePart);
 }
 
